The currency cloud tests only ever fly one registered currency, so nothing checks what happens when two different currencies are in the air together. That is an ordinary situation for a reward that gives more than one thing. Please cover it: a cloud of one currency must not take over, pay for or silence a cloud of another. Each must pay once, when its own first icon lands, and play its own rising landing sounds. Replacing a cloud of one currency must leave the other flying. The existing checks should stay as strict as they are.

The fixture fills `floatingCloudCases` from a loop over the names "Coins" and "Coins". The repeated name is there only to provoke the "already registered" log line, so after `Initialise` there is one usable currency. The collect sound has the fixed clip name "Collect", and `CollectPitches` filters the audio history on exactly that name. Everything the tests can observe is therefore about coins competing with coins.

That leaves a real property unguarded. In the component's header the pool and the `current` spawn belong to each `FloatingCloudCase`, not to the `CurrencyCloud` as a whole, so takeover is meant to be per currency. If someone moved that state up to the component, a second currency would pay off and recall the first one's icons. With a single currency in the fixture, the tests would probably all still pass.

The need is therefore a second registered currency in the fixture, plus a way to tell its landings from those of the coins. I add "Stars" to the list of names and keep both "Coins" entries, because the log check still depends on the duplicate. I avoid "Gems", since the unknown-key test probably relies on that name staying unregistered. The local variable `coins` would be misleading for a star entry, so it becomes `entry`.

The sounds need separating as well. If both currencies used the clip "Collect", a flight of 10 coins and 6 stars would give one list of 16 pitches, and overlapping landings would interleave two rising sequences. Nobody could then say which icon produced which pitch. Building the clip name from the currency gives "CollectCoins" and "CollectStars", and `CollectPitches` takes the currency whose clip it should look for. It defaults to "Coins", so the takeover test's call without an argument still counts coin landings and still expects 10.

I considered registering the second currency only inside the new tests. That would mean adding a case after `SetUp` has already called `Initialise`, and growing `floatingCloudCases` could then invalidate the pointers kept in `floatingCloudCasesLink`. Registering it in the scene builder avoids this, because every case is in the vector before any of them is registered. The cost is one extra idle case in the other tests, which they do not spawn.

The pitch check is needed for both currencies, so I move it out of the first test into a helper, `ExpectRisingPitches`. It asserts the exact count before it indexes the list, and then compares each pitch with 0.9 plus 0.01 per earlier landing, at the same tolerance of 1e-4. For ten coins this is the same check as the present loop: 0.90 for the first and 0.99 for the tenth. For six stars it expects 0.90 up to 0.95. The currency is added to the failure message, because otherwise a wrong pitch would not say which cloud it came from.

One small difference comes with the helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test body, so the first test would go on to its scale check and to restoring the time scale. The test still fails in that case, and resetting the time scale after a failure is an improvement if anything.

The first new test starts ten coins, waits half a second and then starts six stars. Right after the second spawn the coin counter must still be 0, because takeover pays inside the spawn call, as the existing takeover test demonstrates for one currency. The flight takes between 1.2 and 1.4 seconds, so the coins land before the stars' earliest landing at 0.5 + 1.2 = 1.7 seconds. I wait at most 66 frames, which at the default step of 1/60 second is 1.1 seconds and ends near 1.6 seconds. When the coins pay, the star counter must still be 0.

That last check matters because it catches a callback that is shared between currencies, or called for the wrong one. After three more seconds both counters must be 1, and the history must hold ten coin landings and six star landings. The icon counts differ on purpose: with ten of each, a mix-up between the two lists could go unnoticed. Each currency's pitch must also start from 0.9 on its own, which fails if the landings of one raise the pitch of the other.

The second new test covers replacement with another currency in the air. Ten coins and six stars start together, and after half a second a new coin cloud starts. The first coin counter becomes 1 at once, while the star counter stays at 0. The stars then land by themselves within the same 66 frames, before the second coin cloud can reach the target at 1.7 seconds. At the end all three counters are 1, with ten coin pitches from the second cloud and six star pitches. If replacement recalled icons of every currency, the stars would be paid too early or their sounds would be missing.

Under the present fixture, `Spawn(6, stars, "Stars")` names an unregistered cloud, so it probably only logs and leaves the counter at 0. With the new entry the same call pays once and leaves six "CollectStars" sounds in the history. This is also the first real use of the `key` argument that `Spawn` already accepts.

I leave the target's scale out of the new tests. Both currencies pulse the same rectangle, and how two overlapping pulses settle depends on the tween code, which still has to be checked before a test fixes it. I also keep both flights at ten icons or fewer, since what happens above the pool's default size of 10 is a separate question. The comments at the top of the file and on the fixture need to mention the second currency, so that its purpose is clear.

@@ -4,7 +4,8 @@
  * headless host, and the tests start clouds through static `CurrencyCloud` calls that act on the
  * component made there. Results are read from callback counters, the audio history and the log.
  * Timing matters throughout, because payment comes either with the first landing or when a newer
- * cloud takes over.
+ * cloud of the same currency takes over. Two currencies are registered, because a cloud of one must
+ * leave a cloud of the other alone.
  */
 #include "Core/Default Modules/UI Manager/CurrencyCloud.h"
 #include "Engine/Audio/Audio.h"
@@ -25,7 +26,7 @@
 namespace
 {
 
-// A canvas with a source rectangle, a balance rectangle and a cloud with a "Coins" case.
+// A canvas with a source rectangle, a balance rectangle and a cloud with "Coins" and "Stars" cases.
 class CurrencyCloudTest : public ::testing::Test
 {
 protected:
@@ -46,17 +47,18 @@
                 auto& text = scene.CreateObject("Floating", &canvas).AddComponent<Engine::UI::Text>();
                 cloud = &canvas.AddComponent<CurrencyCloud>();
                 cloud->floatingText = &text;
-                // The name is given twice on purpose: the second one triggers the "already
-                // registered" log line that the first test looks for.
-                for (const char* name : {"Coins", "Coins"})
+                // "Coins" is given twice on purpose: the second one triggers the "already
+                // registered" log line that the first test looks for. Each currency has its own
+                // collect clip, so that the landings can be told apart in the audio history.
+                for (const char* name : {"Coins", "Coins", "Stars"})
                 {
-                    CurrencyCloud::FloatingCloudCase coins;
-                    coins.name = name;
-                    coins.prefab = Engine::ObjectTemplate("Icon", [](Engine::SceneObject& root)
+                    CurrencyCloud::FloatingCloudCase entry;
+                    entry.name = name;
+                    entry.prefab = Engine::ObjectTemplate("Icon", [](Engine::SceneObject& root)
                                                           { root.AddComponent<Engine::UI::Image>(); });
-                    coins.collectAudioClip = std::make_shared<Engine::AudioClip>(
-                        "Collect", 8000, 1, std::vector<std::int16_t>(80));
-                    cloud->floatingCloudCases.push_back(std::move(coins));
+                    entry.collectAudioClip = std::make_shared<Engine::AudioClip>(
+                        std::string("Collect") + name, 8000, 1, std::vector<std::int16_t>(80));
+                    cloud->floatingCloudCases.push_back(std::move(entry));
                 }
             });
         ASSERT_TRUE(host.Boot("Cloud"));
@@ -72,13 +74,22 @@
     }
 
     // Returns pitches in the order the sounds were played, leaving out other clips, so the size is
-    // also the number of icons landed.
-    std::vector<float> CollectPitches() const
+    // also the number of icons of that currency landed.
+    std::vector<float> CollectPitches(const std::string& currency = "Coins") const
     {
         std::vector<float> pitches;
         for (const auto& played : Engine::Audio::Headless()->History())
-            if (played.clip == "Collect") pitches.push_back(played.settings.pitch);
+            if (played.clip == "Collect" + currency) pitches.push_back(played.settings.pitch);
         return pitches;
+    }
+
+    // Each landing raises the pitch by 0.01, from 0.90 for the first icon to 0.99 for the tenth.
+    void ExpectRisingPitches(const std::string& currency, std::size_t icons) const
+    {
+        const std::vector<float> pitches = CollectPitches(currency);
+        ASSERT_EQ(pitches.size(), icons) << currency;
+        for (std::size_t i = 0; i < icons; ++i)
+            EXPECT_NEAR(pitches[i], 0.9f + 0.01f * static_cast<float>(i), 1e-4f) << currency;
     }
 
     Engine::HeadlessHost host;
@@ -103,11 +114,7 @@
     // step, so all ten are down and the nine later ones have added no payment.
     host.StepSeconds(1.0f);
     EXPECT_EQ(hits, 1);
-    std::vector<float> pitches = CollectPitches();
-    ASSERT_EQ(pitches.size(), 10u);
-    // Each landing raises the pitch by 0.01, from 0.90 for the first icon to 0.99 for the tenth.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(pitches[static_cast<std::size_t>(i)], 0.9f + 0.01f * i, 1e-4f);
+    ExpectRisingPitches("Coins", 10);
     // The target has to be back at its normal size once the landings are over.
     EXPECT_NEAR(target->Object().LocalScale().x, 1.0f, 1e-4f);
     Engine::Time::SetTimeScale(1.0f);
@@ -148,6 +155,45 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(CollectPitches().size(), 10u) << "only the second cloud's icons land";
+}
+
+TEST_F(CurrencyCloudTest, TwoCurrenciesInTheAirEachPayWhenTheirOwnFirstIconLands)
+{
+    int coins = 0, stars = 0;
+    Spawn(10, coins);
+    host.StepSeconds(0.5f);
+    Spawn(6, stars, "Stars");
+    // A takeover would have paid for the coins inside that call.
+    EXPECT_EQ(coins, 0);
+    // A first icon lands 1.2-1.4 s after its spawn: the coins within these 66 frames (1.1 s), the
+    // stars not before 1.7 s.
+    EXPECT_TRUE(host.StepUntil([&] { return coins == 1; }, 66));
+    EXPECT_EQ(stars, 0);
+    host.StepSeconds(3.0f);
+    EXPECT_EQ(coins, 1);
+    EXPECT_EQ(stars, 1);
+    ExpectRisingPitches("Coins", 10);
+    ExpectRisingPitches("Stars", 6);
+}
+
+TEST_F(CurrencyCloudTest, ReplacingACloudLeavesTheOtherCurrencyFlying)
+{
+    int first = 0, second = 0, stars = 0;
+    Spawn(10, first);
+    Spawn(6, stars, "Stars");
+    host.StepSeconds(0.5f);
+    Spawn(10, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(stars, 0);
+    // The stars keep their own schedule and land before the second coins can, at 1.7 s.
+    EXPECT_TRUE(host.StepUntil([&] { return stars == 1; }, 66));
+    EXPECT_EQ(second, 0);
+    host.StepSeconds(3.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stars, 1);
+    ExpectRisingPitches("Coins", 10);
+    ExpectRisingPitches("Stars", 6);
 }
 
 TEST_F(CurrencyCloudTest, FloatingTextPopsAtThePointAndGoesAway)
